The overview in the spa-tax calculator identifies each part of a stay only by section number and year. To see which days that section covers, or which rate led to an amount, users must look it up in the year table, which shows one year at a time. Hovering over a filled overview row should show the section's period and, on a group amount, that group's rate as well.

`Berechnen` fills each overview cell with one text from `Kurbeitrag_Uebersichtszeile` and nothing else. That row holds the section number, the year text, the nights, the amounts for groups A to G and the sum. The section's first and last day are missing, and so is the rate behind an amount. For a stay over New Year the parts belong to two year records, so a user checking both has to page the year table back and forth. The information is already at hand: each `Kurbeitrag_Teilstrecke` carries `Jahr_Nr` and `Abschnitt_Nr`, which lead straight to the stored section with its `Datum_Von`, `Datum_Bis` and `Beitrag` values.

I want to show this as tooltips on the existing items. Extra columns would be the obvious alternative, but the column widths in `Uebersicht_Breiten` have to match the titles from `Kurbeitrag_Uebersicht_Kopf`, which live elsewhere, and the overview would become wider. Tooltips leave the cell texts and the layout alone. A small helper next to the width array can build the text for one part and one column. The period goes on every column, and on the seven amount columns a second line gives the group letter and its rate. The amounts start at column 3, after section, year and nights, so that offset gets a named constant. For the rate I use `Kurbeitrag_Zelltext` with its start-date argument set to true, because it is the formatter meant for rates and it keeps up to four decimals. With that argument a zero rate reads "0,00" instead of coming out empty.

Suppose a part lies in section 9 of 2018, stored as 01.11.2018 to 31.12.2018 with a rate of 2.5 for group A. Today the cells in that row have texts but no tooltip from this code. Afterwards the section, year, nights and sum cells show "01.11.2018 bis 31.12.2018", and the group A cell adds the line "Satz A: 2,50 EUR". The period is the section's, not the portion of the stay that falls into it; the nights column already gives the length of that portion.

Rows beyond the last part need the same care as their texts. If a first computation gives two parts and the next gives one, row 1 is emptied today because `zeile.value(c)` yields empty texts. The tooltip has to be reset in the same pass, or an empty row would still describe an old section. The helper must therefore run only for rows that have a part, which also keeps its index `Abschnitt_Nr - 1` valid, since section numbers run from 1 to 9.

A test should compute a stay across two years and check the tooltip of a section cell and of an amount cell in both rows, including a group whose rate is zero. It should then shorten the stay to one part and expect the second row to have neither text nor tooltip. The cell texts and the total should be the same as before.

@@ -35,6 +35,20 @@
 // One width per overview column; the setup loop indexes this array by column, so its 11 entries
 // must match the 11 titles of Kurbeitrag_Uebersicht_Kopf.
 constexpr int Uebersicht_Breiten[] = {36, 44, 48, 58, 58, 58, 58, 58, 58, 58, 70};
+// Overview column with the amount of group A; group g (0..6) is column 3 + g.
+constexpr int Uebersicht_Spalte_Betrag = 3;
+
+// Tooltip of one overview cell: first and last day of the section that priced the part, and in
+// the amount columns also the rate of the column's group.
+QString Uebersicht_Hinweis(const Kurtaxe_Vorgabe_Array_Typ& tabelle, const Kurbeitrag_Teilstrecke& teil,
+                           int spalte) {
+    const Kurtaxe_Abschnitt_Typ& abschnitt = Kurjahr(tabelle, teil.Jahr_Nr).Abschnitt[teil.Abschnitt_Nr - 1];
+    const QString zeitraum = abschnitt.Datum_Von.text() + u" bis "_s + abschnitt.Datum_Bis.text();
+    const int gruppe = spalte - Uebersicht_Spalte_Betrag;
+    if (gruppe < 0 || gruppe >= Kur_Gruppen) return zeitraum;
+    return zeitraum + u"\nSatz "_s + Kurgruppe_Buchstabe(gruppe) + u": "_s +
+           Kurbeitrag_Zelltext(abschnitt.Beitrag[gruppe], true) + u" EUR"_s;
+}
 
 }  // namespace
 
@@ -245,13 +259,17 @@
     ui->Label_Akt_Berechnete_Kurtaxe->setText(GesamtKurbeitragStr + u" EUR"_s);
 
     QTableWidget* uebersicht = ui->StringGrid_Uebersicht;
-    // Rows beyond the parts get an empty list, for which value(c) yields empty texts, so rows left
-    // from an earlier, longer result are cleared.
+    // Rows beyond the parts get an empty list, for which value(c) yields empty texts, and empty
+    // tooltips, so rows left from an earlier, longer result are cleared.
     for (int r = 0; r < uebersicht->rowCount(); ++r) {
-        const QStringList zeile = r < ergebnis.teile.size()
-                                      ? Kurbeitrag_Uebersichtszeile(tabelle_, ergebnis.teile[r])
-                                      : QStringList();
-        for (int c = 0; c < uebersicht->columnCount(); ++c) uebersicht->item(r, c)->setText(zeile.value(c));
+        const bool belegt = r < ergebnis.teile.size();
+        const QStringList zeile =
+            belegt ? Kurbeitrag_Uebersichtszeile(tabelle_, ergebnis.teile[r]) : QStringList();
+        for (int c = 0; c < uebersicht->columnCount(); ++c) {
+            QTableWidgetItem* zelle = uebersicht->item(r, c);
+            zelle->setText(zeile.value(c));
+            zelle->setToolTip(belegt ? Uebersicht_Hinweis(tabelle_, ergebnis.teile[r], c) : QString());
+        }
     }
     rechnet_ = false;
 }
